The redraw tests say they cover pictures with per-pixel alpha drawn with a colour key, but the key never matters there. The alpha picture contains no key pixels, the key passed for it carries an alpha byte although `keyRgb` is 0x00RRGGBB, and the rotated draw always has the key off. A redraw that mishandled the key would pass unnoticed. Make straight and rotated alpha draws meet visible key pixels, with the key on and off and while the picture changes between frames. Also check directly that key pixels leave the frame underneath showing, including after it changes.

The step that calls `alphaPixelCopy` looks as if it covers both settings of `useKey`, because it passes `p.alpha % 2`. It draws `withAlpha`, which is `noise(rng, 30, 20, 0x80)`, and `keyed` defaults to false there. Every one of its 600 pixels is therefore a random RGB value under the top byte 0x80. A random value equals magenta about once in sixteen million, so in practice turning the key on or off has no effect on what is drawn.

The key itself is also wrong. The step passes 0x80FF00FF, while the declaration of `alphaPixelCopy` documents `keyRgb` as 0x00RRGGBB, compared with the RGB of the source pixel. If the function masks the source and compares it with the argument as given, 0x00FF00FF never equals 0x80FF00FF. It may mask the argument as well, but the test should not depend on that. `kKey` is already in the documented form, so it is the value to pass.

The `rotatedAlphaCopy` step passes `false, 0` for the key arguments, so the rotated draw never runs with a key at all. That draw finds its source pixels by inverse mapping, so its key check is probably separate from the one in the straight copy. I want it to follow `p.alpha % 2` as the straight copy does. The angle is `p.alpha * 1.5`, so odd alphas give keyed draws and even alphas give unkeyed ones, and both groups still spread over a full turn.

Asking `noise` for a keyed picture is not enough by itself. In its conditional expression, `top << 24` belongs only to the random branch, so a key pixel always gets top byte 0. With `top` at 0x80, pixel (0, 0) of a keyed picture is 0x00FF00FF today, which is fully transparent. Leaving it out and blending it at alpha 0 give the same result, so the key would still make no visible difference. The top byte has to apply to both branches, and then that pixel becomes 0x80FF00FF.

That change to `noise` is safe for keyed pictures made with the default `top` of 0: `kKey | 0` is still `kKey`, and the random branch gives the same value as before. The number of `rng` calls inside the function does not change either. Making `withAlpha` keyed does use fewer random numbers, because key pixels take none, so the random values that follow it in the run differ. The comparison between frame and model should hold for any sequence, so nothing should rest on that.

I considered adding a second, keyed alpha picture next to `withAlpha`. I prefer to make `withAlpha` itself keyed, because the same picture then shows its magenta blocks when the key is off and hides them when it is on. When only the alpha parameter of a draw changes between two frames, the key can switch on or off with everything else in place. That is the kind of small change a redraw has to notice.

The picture should also change between frames, as `changing` does. Now and then one pixel of `withAlpha` becomes either the key colour or another random colour, always under 0x80. A key pixel that turns into ink, or the reverse, changes which parts of the frame beneath show through. This means `withAlpha` can no longer be const. The draw functions take their source as a const reference, so the steps need no other change for it.

Comparing frame and model has a limit: both go through the same drawing functions. If the key were ignored in both, they would still agree. So I also want direct checks of what the key means. For the straight copy the position of every source pixel is known, so each pixel can be checked by itself. A key pixel must leave exactly the value `under`, and any other pixel must equal what the same draw gives without the key.

Take `under` as 0x00102030 and the key pixel 0x80FF00FF. With the key on, the frame must still hold 0x00102030 there. With the key off, magenta at about half strength is blended in, which gives roughly 0x00870F97 if the division truncates. I do not want to fix that rounding in the test, so I only require that the unkeyed result differs from `under`. That is enough to prove that the key pixel would be seen if it were drawn. With the present `noise`, the key pixel has alpha 0 and this requirement would fail.

For the rotated draw I do not want to repeat the inverse mapping in the test, since its rounding at block borders is the function's own business. Instead I compare it with the same picture whose key pixels have alpha 0, drawn at the same angle without the key. Both draws sample the same source positions, and a pixel at alpha 0 leaves the destination alone in a src-over blend, so the two results must be equal. The third draw, with the key off and the key pixels visible, must differ from them somewhere at every angle, otherwise the check would prove nothing.

Both direct tests draw each placement in two consecutive frames with a different `under`. The second frame has the same picture in the same place, and only the fill beneath it has changed. If the redraw treated the whole rectangle as covering what lies beneath, the old fill would remain in the key blocks. The straight test also moves the picture from partly off the left edge to partly off the right edge. Columns outside the surface are skipped, because `pixel` returns 0 there and would say nothing about the draw.

The rotated picture turns about (45, 26), near the middle of the 90 by 53 surface. Some of it may pass the bottom or top edge at steep angles, and that does no harm because all three surfaces clip in the same way. The key blocks are 5 by 3 pixels and one lies at the corner the picture turns about, so some are always in view. No existing comparison is loosened by any of this, and the random run simply gets keyed alpha draws that can fail.

@@ -20,17 +20,27 @@
 constexpr int kW = 90, kH = 53;  // cells cut through at the right and bottom edges
 constexpr std::uint32_t kKey = 0x00FF00FF;
 
+// Random colours, with blocks of the key colour among them when keyed; every
+// pixel has the top byte given, so key pixels with alpha show unless skipped.
 Surface noise(std::mt19937& rng, int w, int h, std::uint32_t top = 0, bool keyed = false) {
     Surface s(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            s.setPixel(x, y, keyed && (x / 5 + y / 3) % 3 == 0 ? kKey : (rng() & 0xFFFFFF) | top << 24);
+            s.setPixel(x, y, (keyed && (x / 5 + y / 3) % 3 == 0 ? kKey : rng() & 0xFFFFFF) | top << 24);
     return s;
 }
 
 struct Params {
     int kind, x, y, w, h, sx, sy, alpha;
 };
+
+// The same picture with its key pixels fully transparent.
+Surface keyCleared(Surface s) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if ((s.pixel(x, y) & 0xFFFFFF) == kKey) s.setPixel(x, y, kKey);
+    return s;
+}
 
 // Places and sizes often on or one off a multiple of 8, where the frame's
 // bookkeeping draws its lines.
@@ -57,7 +67,7 @@
     Surface solid = noise(rng, 40, 30);
     solid.analyseKey(kKey);  // no key pixels: an opaque layer
     const Surface plain = noise(rng, 50, 30, 0, true);  // keyed but never analysed
-    const Surface withAlpha = noise(rng, 30, 20, 0x80);
+    Surface withAlpha = noise(rng, 30, 20, 0x80, true);  // its key pixels show when drawn without the key
     Surface changing = noise(rng, 40, 30, 0, true);  // changed in place between frames
     std::uint32_t plateColour = 0x00334455;  // a plate filled anew each frame, as the option panel's
     std::vector<std::uint8_t> ink(41 * 9);
@@ -71,8 +81,8 @@
         [&](Surface& d, const Params& p) { platform::keyedBlend(d, p.x, p.y, p.w, p.h, keyed, p.sx, p.sy, MAGENTA, std::uint8_t(p.alpha)); },
         [&](Surface& d, const Params& p) { platform::keyedBlend(d, p.x, p.y, p.w, p.h, plain, p.sx, p.sy, MAGENTA, std::uint8_t(p.alpha)); },
         [&](Surface& d, const Params& p) { platform::alphaBlend(d, p.x, p.y, p.w, p.h, changing, p.sx, p.sy, std::uint8_t(p.alpha)); },
-        [&](Surface& d, const Params& p) { platform::alphaPixelCopy(d, p.x, p.y, p.w, p.h, withAlpha, p.sx, p.sy, p.alpha % 2, 0x80FF00FF); },
-        [&](Surface& d, const Params& p) { platform::rotatedAlphaCopy(d, p.x, p.y, p.w % 30, p.h % 20, withAlpha, p.sx, p.sy, p.alpha * 1.5, false, 0); },
+        [&](Surface& d, const Params& p) { platform::alphaPixelCopy(d, p.x, p.y, p.w, p.h, withAlpha, p.sx, p.sy, p.alpha % 2, kKey); },
+        [&](Surface& d, const Params& p) { platform::rotatedAlphaCopy(d, p.x, p.y, p.w % 30, p.h % 20, withAlpha, p.sx, p.sy, p.alpha * 1.5, p.alpha % 2, kKey); },
         [&](Surface& d, const Params& p) { platform::coverageBlend(d, p.x, p.y, ink.data(), 41, 9, RGB(p.alpha, 40, 200)); },
         [&](Surface& d, const Params& p) {
             Surface plate(20, 10);
@@ -108,6 +118,8 @@
         }
         // Pictures changed between frames: in place, refilled, text that says something else.
         if (rng() % 6 == 0) changing.setPixel(int(rng() % 40), int(rng() % 30), rng() & 0xFFFFFF);
+        if (rng() % 6 == 0)  // a pixel that becomes the key, or stops being it
+            withAlpha.setPixel(int(rng() % 30), int(rng() % 20), (rng() % 2 ? kKey : rng() & 0xFFFFFF) | 0x80000000);
         if (rng() % 6 == 0) plateColour ^= 1;
         if (rng() % 6 == 0) ink[rng() % ink.size()] ^= 0x40;
         // Most frames start whole, as the game's do; others draw over the last.
@@ -143,6 +155,59 @@
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 ASSERT_EQ(window.pixel(x, y), model.pixel(x, y)) << "round " << round << " at " << x << "," << y;
+    }
+}
+
+// The key pixels of a picture with alpha are not drawn, though they would
+// show: what is under them stays, and a change there shows in the next frame.
+TEST(FrameRedraw, KeyPixelsOfAPictureWithAlphaLeaveWhatIsUnderThem) {
+    std::mt19937 rng(5);
+    const Surface picture = noise(rng, 30, 20, 0x80, true);
+    Surface frame(kW, kH), unkeyed(kW, kH);
+    frame.markFrame();
+    std::uint32_t under = 0x00102030;
+    for (int dx = -9; dx < kW; dx += 7) {
+        for (int frameNo = 0; frameNo < 2; ++frameNo, ++under) {
+            frame.fill(under);
+            platform::alphaPixelCopy(frame, dx, 11, 30, 20, picture, 0, 0, true, kKey);
+            unkeyed.fill(under);
+            platform::alphaPixelCopy(unkeyed, dx, 11, 30, 20, picture, 0, 0, false, 0);
+            for (int y = 0; y < 20; ++y)
+                for (int x = std::max(0, -dx); x < std::min(30, kW - dx); ++x) {
+                    const std::uint32_t drawn = unkeyed.pixel(dx + x, 11 + y);
+                    const bool isKey = (picture.pixel(x, y) & 0xFFFFFF) == kKey;
+                    if (isKey) ASSERT_NE(drawn, under) << dx << " at " << x << "," << y;
+                    ASSERT_EQ(frame.pixel(dx + x, 11 + y), isKey ? under : drawn) << dx << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
+// The same for a turned picture: at every angle it shows what it would with
+// its key pixels fully transparent.
+TEST(FrameRedraw, KeyPixelsOfATurnedPictureLeaveWhatIsUnderThem) {
+    std::mt19937 rng(9);
+    const Surface picture = noise(rng, 30, 20, 0x80, true);
+    const Surface cleared = keyCleared(picture);
+    Surface frame(kW, kH), model(kW, kH), unkeyed(kW, kH);
+    frame.markFrame();
+    std::uint32_t under = 0x00102030;
+    for (int angle = 0; angle < 360; angle += 15) {
+        for (int frameNo = 0; frameNo < 2; ++frameNo, ++under) {
+            frame.fill(under);
+            platform::rotatedAlphaCopy(frame, 45, 26, 30, 20, picture, 0, 0, angle, true, kKey);
+            model.fill(under);
+            platform::rotatedAlphaCopy(model, 45, 26, 30, 20, cleared, 0, 0, angle, false, 0);
+            unkeyed.fill(under);
+            platform::rotatedAlphaCopy(unkeyed, 45, 26, 30, 20, picture, 0, 0, angle, false, 0);
+            int skipped = 0;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    ASSERT_EQ(frame.pixel(x, y), model.pixel(x, y)) << angle << " at " << x << "," << y;
+                    if (unkeyed.pixel(x, y) != model.pixel(x, y)) ++skipped;
+                }
+            ASSERT_GT(skipped, 0) << angle;
+        }
     }
 }
 
